The sweep test says that whatever was extracted before a cut is intact, but it does not check this. A truncated run passes with an empty tree, or with an earlier file that lost its tail. A bit-flip run that fails never has its tree looked at. Files finished before the damage could therefore vanish or be shortened without the sweep noticing. In both sweeps, and with either decoder count, every entry whose record ends before the damaged place should have to be on disk with its whole content. The existing checks should stay.

The truncation sweep states its promise in its own comment: every cut fails with a reason, and what was extracted before the cut is intact. The loop below that comment does not enforce the second half. It walks over `o.tree`, looks each path up in `packedTree()` and asks whether the content on disk is a prefix of the packed content. Since it starts from what is on disk, it cannot notice something that is absent. Since it accepts any prefix, it cannot notice a short file either.

The prefix rule exists for one reason, which is that the entry being written when the data runs out may be short. That is a fair allowance for the single entry the cut falls into. The mistake is that the loop grants it to every path in the tree, including entries whose records were complete long before the cut.

Take a cut that falls just after the terminator of `d/a.txt`. Both `d/` and `d/a.txt` are then complete in the payload, so the run should leave `d/a.txt` holding "alpha beta". If the extraction left only "alpha", the present check computes `rfind("alpha", 0)` on "alpha beta", gets 0 and passes. If it left nothing at all, the loop body never runs and the test passes again. Under the new check the first case fails because "alpha" differs from "alpha beta", and the second fails because `d/` and `d/a.txt` are reported missing.

The bit-flip sweep has a related hole. When a run does not reach `kDone`, only `hasReason` is checked and `failed` is counted, and the tree is not compared with anything. When a run succeeds with a different tree, the test only asks whether the flipped byte lies in an unchecked field. A flip in the data of `z.txt` could therefore cost us `d/a.txt`, and the sweep would count it as an expected change. Damage can excuse what happens to the entry it hits and to those after it, but not to those already finished.

This matters most for the parameter that uses three decoders. `SimpleArchive` documents that it reads ahead across entry records, drops what it read ahead when a call fails, and still gives the same results as reading one entry at a time. A fault in a later entry that is met while an earlier file is still being written is exactly where that could go wrong, and a sweep over every offset is the natural place to catch it.

To tell finished entries from unfinished ones, the test needs to know where each record ends. `SweepPayload` is the right owner of that knowledge, because it builds the bytes and already records a field for each of them. When a directory or a file has been appended, `bytes_.size()` is the offset just past its record, so I store it there together with the path and the expected content. The directory path gets a trailing slash because `TestFolder::tree()` names directories that way. I prefer this to deriving boundaries from the field list, where a framed run does not say which entry it closes, and to hard-coded offsets, which would differ between the plain and the encrypted payload.

One helper in the fixture can serve both sweeps, since the boundary means the same thing in each. With a cut at `cut`, the bytes below `cut` are present. With a flip at `offset`, the bytes below `offset` are undamaged. In both cases an entry is safe exactly when its end is less than or equal to that number. Equality has to count as safe, because the end is one past the last byte of the record. Entries are appended in order, so the helper can stop at the first one that ends later.

A missing path needs some care, as the helper must not dereference the end iterator. I report it with `ADD_FAILURE` and continue, so that one run names everything that is missing. The prefix loop for truncated runs stays as it is, since it still rejects unknown paths and still covers the entry the cut falls into. Only its inner comment needs to say that earlier entries have been compared whole already.

A check driven by a recorded list can become vacuous if the list is empty or incomplete. The intact test should therefore pin the list as well: it must have as many entries as `packedTree()`, and all of them must be found whole when the boundary is the end of the payload. That ties the recorded entries to the tree the other assertions use.

I do not expect the reader to need any change. Its interface says that a failed call deletes the file created for the failed entry, which concerns that entry and not its predecessors. The support code's `extractInto` stops at the first failed entry, and its description mentions no removal of earlier ones. The number of extractions stays the same, because the new check only inspects outcomes the sweeps already collect.

@@ -78,23 +78,38 @@
     if (encrypted) putBytes(sealer_.verifierBlock(), Field::kFramed);
   }
 
-  void directory(const std::string& name) { head(1, name, 0x10); }
+  // An entry as it must come out: its path as the tree names it, its whole
+  // content, and the offset just past the last byte of its record.
+  struct Entry {
+    std::string path;
+    std::string content;
+    size_t end;
+  };
+
+  void directory(const std::string& name) {
+    head(1, name, 0x10);
+    entries_.push_back({name + "/", "", bytes_.size()});
+  }
   void storedFile(const std::string& name, const std::string& text) {
     head(2, name, 0x20);
     chunk(true, Bytes(text.begin(), text.end()));
     put32(0, Field::kFramed);
+    entries_.push_back({name, text, bytes_.size()});
   }
   // A file of one compressed chunk: a fixed block with the literals of text.
   void deflatedFile(const std::string& name, const std::string& text) {
     head(2, name, 0x20);
     chunk(false, archive_test::deflateLiterals(text));
     put32(0, Field::kFramed);
+    entries_.push_back({name, text, bytes_.size()});
   }
   void end() {
     put32(kEntryMarker, Field::kFramed);
     put(0, Field::kFramed);
   }
 
+  // The entries in payload order.
+  const std::vector<Entry>& entries() const { return entries_; }
   const Bytes& bytes() const { return bytes_; }
   Field field(size_t offset) const { return fields_[offset]; }
 
@@ -136,6 +151,7 @@
   archive_test::PieceSealer sealer_;
   Bytes bytes_;
   std::vector<Field> fields_;
+  std::vector<Entry> entries_;
 };
 
 // Where a run stopped and what it left on disk (relative path to content;
@@ -173,6 +189,21 @@
     p.deflatedFile("z.txt", "zebra zone");
     p.end();
   }
+  // Every entry whose record ends at or before `offset`, the first missing
+  // or damaged byte, must be on disk with its whole content, however the
+  // run ended.
+  static void expectEntriesBefore(const SweepPayload& p, size_t offset,
+                                  const Outcome& o) {
+    for (const SweepPayload::Entry& e : p.entries()) {
+      if (e.end > offset) break;
+      auto got = o.tree.find(e.path);
+      if (got == o.tree.end()) {
+        ADD_FAILURE() << e.path << " precedes the damage but is missing";
+      } else {
+        EXPECT_EQ(e.content, got->second) << e.path;
+      }
+    }
+  }
   static const std::map<std::string, std::string>& packedTree() {
     static const std::map<std::string, std::string> tree = {
         {"d/", ""}, {"d/a.txt", "alpha beta"}, {"z.txt", "zebra zone"}};
@@ -196,11 +227,15 @@
     Outcome o = run(p.bytes());
     EXPECT_EQ(Outcome::kDone, o.step);
     EXPECT_EQ(packedTree(), o.tree);
+    // The sweeps rely on the recorded entries being the whole tree.
+    EXPECT_EQ(packedTree().size(), p.entries().size());
+    expectEntriesBefore(p, p.bytes().size(), o);
   }
 }
 
 // Every cut before the last byte loses the end-of-archive record, so every
-// one fails, with its reason; what was extracted before the cut is intact.
+// one fails, with its reason; the entries that end before the cut are all
+// there, whole.
 TEST_P(ArchiveSweepTest, TruncationAtEveryOffsetFailsWithAReason) {
   for (const SweepCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -212,10 +247,12 @@
       Outcome o = run(Bytes(full.begin(), full.begin() + cut));
       EXPECT_NE(Outcome::kDone, o.step);
       EXPECT_TRUE(o.hasReason);
+      expectEntriesBefore(p, cut, o);
       for (const auto& [path, content] : o.tree) {
         auto want = packedTree().find(path);
         ASSERT_NE(packedTree().end(), want) << path;
-        // The entry being written when the data ran out may be short.
+        // The entry being written when the data ran out may be short; those
+        // before it were compared whole above.
         EXPECT_EQ(0u, want->second.rfind(content, 0)) << path;
       }
     }
@@ -244,6 +281,9 @@
           EXPECT_NE(Outcome::kDone, o.step) << "a flip in the framing passed";
           if (o.step != Outcome::kDone) ++framedFailed;
         }
+        // Whatever the flip does to its own entry and the later ones, those
+        // before it are already extracted and must stay so.
+        expectEntriesBefore(p, offset, o);
         if (o.step != Outcome::kDone) {
           EXPECT_TRUE(o.hasReason);
           ++failed;
